The exchange simulator handles the PC closing its port unreliably. Bytes written just before the close can be cut in half: if the read pacing allows nothing on that turn, the half packet is dropped and the rest arrives after the line counts as closed. A reply can also still go out on a line just found closed, and a connection too short to be noticed while open leaves no open or close in the transcript. Bytes sent before a close should reach the model first, whatever the pacing. Unsent replies should then be lost, and the transcript should show short connections and any noise read after a close.

The simulator notices a close in two ways. Either poll reports POLLHUP, or a read on the master fails with EIO because the slave was closed between the poll and the read. Each way has its own copy of the handling, and the two copies do different things. That difference, together with a dependence on the pacing, causes the trouble.

The pacing problem comes first. The loop asks for POLLIN only when readAllowed is above zero, but poll reports POLLHUP whether it was requested or not. The POLLHUP branch reads the remaining bytes only if POLLIN is also set in revents. On a turn without allowance, a close therefore looks as if nothing were left to read, even when the master still holds bytes.

Take a packet of 40 bytes followed at once by a close, and suppose the pacer allows 16 bytes on one turn and none on the next. Today the first turn hands 16 bytes to the model. The second turn sees POLLHUP alone, records "-- slave closed" and calls lineDropped(), which clears the half packet from the model's scanner. A later turn with allowance then reads the other 24 bytes, which no longer make a packet. If the pacer had allowed a single byte on that second turn, the whole packet would have been received.

With the new code the second turn tries a read as soon as it sees POLLHUP, without looking at POLLIN. It gets the 24 bytes, passes them to the model and goes round the loop again. The next read finds nothing, and only then is the close recorded and the scanner cleared. The model has seen all 40 bytes in order, so the result no longer depends on which turn the close falls on.

Trying the read unconditionally is safe because the call already has to cope with a read that yields nothing. On a hung-up pty master with no data left, read fails with EIO, and any result that is not positive means the rest has been taken. I could instead always request POLLIN, but then poll would return at once whenever bytes were waiting without allowance, and the loop would spin instead of sleeping for the pacer.

I leave the bytes read after a hang-up unpaced, as they are today when the POLLHUP branch does read them. Pacing them would be closer to a real line, but it would delay the "-- slave closed" record by the transmission time of everything still buffered, and tests that wait for that record could notice. The comment at the top of the file says that both directions are paced, so it has to mention this exception.

The second problem is in the EIO path. It records the close and calls lineDropped(), but it leaves outgoing alone and falls through to the POLLOUT branch. If poll reported POLLOUT on that same turn, a piece of a reply is written to a master whose slave is closed. The pty may keep those bytes for whoever opens the slave next. The POLLHUP branch states the intended rule, that what the model sends now is lost, and the EIO path does not follow it.

With two replies queued and an EIO on the read, the present code may write the start of the first reply and only count the queue as lost on a later turn. The new code clears the queue at once, records "-- 2 writes lost on the closed line" and skips the rest of the turn. A single hangUp lambda serves both paths, so they cannot drift apart again. It stays in main because outgoing and outPos live there.

The third problem concerns a PC that opens the port, writes and closes it again between two turns. The loop then meets POLLHUP with bytes to read while slaveOpen is still false. The bytes reach the model, but neither "-- slave open" nor "-- slave closed" is recorded. Since lineDropped() is guarded by slaveOpen, an incomplete packet also stays in the scanner and mixes with the next connection.

Bytes arriving are proof that somebody had the slave open. So receiving any bytes now marks the line as open first, which records the opening if it was missed. The empty read that follows then records the close and drops an incomplete packet in the usual way. For a connection already known to be open, this marking does nothing.

The rules for being open, being noisy and receiving bytes now belong together, so I put them in one small class, FarEnd, next to Pacer. More lambdas in main would also work, but they would share several mutable locals and a large buffer. It was easy to miss a case in exactly that arrangement. The sending code stays where it is and only asks FarEnd to check the settings and whether the line is noisy.

Noise needs some care. While the slave is open, the settings are checked after each read, as now. After a close I do not check them again, because a program may restore the port's old settings just before closing, and a fresh check would then turn good bytes into noise. The last verdict stands, which is also what the present POLLHUP branch uses. That branch drops noisy bytes without a word, though, whereas the new code records them with the same "-- noise" line as other reads.

The existing transcript texts keep their wording, but some lines can now appear where there were none: the open and close of a very short connection, and noise read after a close. The count of lost writes can also appear one turn earlier in the EIO case. Tests that look for particular lines should be unaffected. A test that compares a whole transcript from such a situation would still have to be checked.

A test should write one complete packet at a low rate, close immediately, and expect the packet in the transcript before "-- slave closed", repeated with varying delays so that the close falls on different turns. A second test should open, write half a packet and close quickly, then expect an open and a close and a clean exchange on the next connection. The EIO race is hard to force from outside, so for that one I rely on both paths sharing hangUp.

@@ -3,10 +3,12 @@
 // No arguments; settings from the environment: EXSIM_KNOBS, EXSIM_TRANSCRIPT,
 // EXSIM_READY_FILE, EXSIM_AREA_DIR (see README.md). The slave is never held
 // open here: while the PC has it closed, reads on the master give EIO and the
-// simulator waits. Both directions are paced at the line rate; after a speed
+// simulator waits. What the PC wrote before a close is read out first, at
+// once; otherwise both directions are paced at the line rate. After a speed
 // switch the slave's settings must match, else the bytes are noise.
 #include "exchange_model.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -120,6 +122,74 @@
     long long m_last = -1;
 };
 
+// The PC's end of the line as the master sees it: open or closed, noisy or
+// not. The PC's bytes reach the model through here.
+class FarEnd
+{
+public:
+    FarEnd(int master, exsim::ExchangeModel &model)
+        : m_master(master)
+        , m_model(model)
+    {
+    }
+    bool noisy() const { return m_noisy; }
+    void opened()
+    {
+        if (!m_open)
+            record("-- slave open");
+        m_open = true;
+    }
+    // For when nothing is left to read: a half packet is dropped.
+    void closed()
+    {
+        if (!m_open)
+            return;
+        record("-- slave closed");
+        m_open = false;
+        m_noisy = false;
+        m_model.lineDropped();
+    }
+    // A switched line must show the announced settings, else it is noise.
+    void checkSettings()
+    {
+        const long rate = m_model.announcedRate();
+        if (rate == 0)
+            return;
+        std::string seen;
+        const bool ok = lineMatches(m_master, rate, &seen);
+        if (!ok && !m_noisy)
+            record("-- line does not match " + std::to_string(rate) + " 8N1: " + seen);
+        if (ok && m_noisy)
+            record("-- line matches " + std::to_string(rate) + " 8N1");
+        m_noisy = !ok;
+    }
+    // One read of at most limit bytes, passed on to the model; returns what
+    // read() did. While the slave is open its settings are looked at after
+    // the read: the PC sets its port before it writes. After a hang-up the
+    // last look stands, as the PC may have put its old settings back since.
+    ssize_t receive(size_t limit, bool hungUp)
+    {
+        const ssize_t got = read(m_master, m_buf, std::min(limit, sizeof m_buf));
+        if (got <= 0)
+            return got;
+        opened(); // bytes prove it, even if the open itself went unseen
+        if (!hungUp)
+            checkSettings();
+        if (m_noisy)
+            record("-- noise " + std::to_string(got) + " bytes");
+        else
+            m_model.receive(m_buf, size_t(got), nowMs());
+        return got;
+    }
+
+private:
+    int m_master;
+    exsim::ExchangeModel &m_model;
+    bool m_open = false;
+    bool m_noisy = false;
+    uint8_t m_buf[65536];
+};
+
 } // namespace
 
 int main()
@@ -175,23 +245,18 @@
     Pacer writePacer(pace);
     std::vector<exsim::ExchangeModel::Output> outgoing;
     size_t outPos = 0; // into outgoing.front()
-    bool slaveOpen = false;
-    bool noisy = false;
-    uint8_t buf[65536];
+    FarEnd farEnd(master, model);
     int rc = 0;
 
-    // A switched line must show the announced settings, else it is noise.
-    // Looked at after each read: the PC sets its port before it writes.
-    auto checkLine = [&] {
-        if (model.announcedRate() == 0)
+    // Both ways of noticing a close come here, once the line is read empty.
+    // What the model still had to send is lost.
+    auto hangUp = [&] {
+        farEnd.closed();
+        if (outgoing.empty())
             return;
-        std::string seen;
-        const bool ok = lineMatches(master, model.announcedRate(), &seen);
-        if (!ok && !noisy)
-            record("-- line does not match " + std::to_string(model.announcedRate()) + " 8N1: " + seen);
-        if (ok && noisy)
-            record("-- line matches " + std::to_string(model.announcedRate()) + " 8N1");
-        noisy = !ok;
+        record("-- " + std::to_string(outgoing.size()) + " writes lost on the closed line");
+        outgoing.clear();
+        outPos = 0;
     };
 
     while (!g_stop) {
@@ -206,6 +271,8 @@
 
         pollfd p { master, 0, 0 };
         const size_t readAllowed = readPacer.allowance(rate, now);
+        // Without allowance POLLIN is not asked for, and a close then shows as
+        // POLLHUP alone, perhaps with bytes still unread.
         if (readAllowed > 0)
             p.events |= POLLIN;
         const size_t writeAllowed = outgoing.empty() ? 0 : writePacer.allowance(rate, now);
@@ -231,56 +298,31 @@
 
         if (p.revents & POLLHUP) {
             // Nobody has the slave open. What the PC wrote before its close
-            // still counts; what the model sends now is lost.
-            if (p.revents & POLLIN) {
-                const ssize_t got = read(master, buf, sizeof buf);
-                if (got > 0 && !noisy)
-                    model.receive(buf, size_t(got), nowMs());
-                if (got > 0)
-                    continue;
-            }
-            if (slaveOpen) {
-                record("-- slave closed");
-                slaveOpen = false;
-                noisy = false;
-                model.lineDropped();
-            }
-            if (!outgoing.empty()) {
-                record("-- " + std::to_string(outgoing.size()) + " writes lost on the closed line");
-                outgoing.clear();
-                outPos = 0;
-            }
+            // still counts, so read until nothing is left, POLLIN or not.
+            if (farEnd.receive(65536, true) > 0)
+                continue;
+            hangUp();
             usleep(5000);
             continue;
         }
-        if (!slaveOpen) {
-            record("-- slave open");
-            slaveOpen = true;
-        }
+        farEnd.opened();
         if (p.revents & POLLIN) {
-            const ssize_t got = read(master, buf, std::min(readAllowed, sizeof buf));
-            if (got < 0 && errno == EIO && slaveOpen) {
-                record("-- slave closed");
-                slaveOpen = false;
-                noisy = false;
-                model.lineDropped();
+            const ssize_t got = farEnd.receive(readAllowed, false);
+            if (got < 0 && errno == EIO) {
+                // Closed since the poll; EIO means nothing is left to read.
+                hangUp();
+                continue;
             }
-            if (got > 0) {
+            if (got > 0)
                 readPacer.spend(size_t(got));
-                checkLine();
-                if (noisy)
-                    record("-- noise " + std::to_string(got) + " bytes");
-                else
-                    model.receive(buf, size_t(got), nowMs());
-            }
         }
         if ((p.revents & POLLOUT) && !outgoing.empty()) {
-            checkLine();
+            farEnd.checkSettings();
             auto &o = outgoing.front();
             size_t chunk = std::min(writeAllowed, o.bytes.size() - outPos);
             if (o.bytewise)
                 chunk = std::min<size_t>(chunk, 1);
-            if (noisy) {
+            if (farEnd.noisy()) {
                 record("-- noise " + std::to_string(chunk) + " bytes sent");
                 for (size_t i = 0; i < chunk; ++i)
                     o.bytes[outPos + i] ^= 0xA5;
